A message box can name a default answer that its button set does not contain. No default button is then set, so Enter does whatever Qt picks, although the first button of the set is the documented fallback. A button value outside the enum is also handled inconsistently: the box offers only OK, while `dismissed_answer` reports cancel. In the first case the first button should become the default. In the second, the dismissed answer should be ok. The dismissed answer should always belong to a button the box offers. Results for valid sets and defaults must stay the same.

`QtMessageBoxes::show` works from a list of `ButtonChoice` pairs and runs four separate loops over it: one collects the standard button flags, one finds the default button, one finds the escape button, and one maps the result of `exec` to an answer. The default and escape loops share a weakness. Each compares answers and calls a setter on a match, and if nothing matches, the loop simply ends without a word.

For the default button, the wanted answer is `box.default_answer.value_or(choices.front().answer)`. That covers an empty optional, but not an optional holding an answer that has no button in the set. In that case `setDefaultButton` is never called, and the comment above the line admits that Qt then picks its own default. The header says that `default_answer` is the button Enter presses, and that the first button of the set is used when it is empty. A mismatched answer deserves the same fallback.

For the escape button, the cause is that the same knowledge is kept twice. `buttons_of` says which buttons a set has, and `dismissed_answer` has its own switch that says which of them stands for closing the box. Nothing ties the two together. They already disagree for a value outside the enum: `buttons_of` ends by returning the single pair of `QMessageBox::Ok` and `BoxAnswer::ok`, whereas `dismissed_answer` ends by returning `BoxAnswer::cancel`, an answer that such a box does not offer.

Take `static_cast<BoxButtons>(9)` as an example. Today the list holds only Ok, `on_escape` is cancel, the escape loop finds no match, and `setEscapeButton` is never called. If `exec` returns something other than the Ok button's value, `show` reports cancel. With the derivation I have in mind, the dismissed choice is the Ok entry, `setEscapeButton` receives `QMessageBox::Ok`, and both `show` and `dismissed_answer` report ok for a dismissal.

For the default, take a `yes_no` box whose `default_answer` is `BoxAnswer::cancel`. Today `wanted_default` is cancel, no entry carries that answer, and the choice is left to Qt. Afterwards the lookup for cancel finds nothing, so the first entry of the list is passed to `setDefaultButton`; for this set that should be Yes. If the same box asks for `BoxAnswer::no`, the lookup succeeds and No becomes the default, just as it does now.

I want a small file-local class, `ButtonSet`, that is built from a `BoxButtons` value and owns the list from `buttons_of`. It answers the four questions `show` asks: the flags, the default button, the dismissed choice and the answer to a click. A single private `find` looks up an entry by its answer and returns a null pointer when there is none. The missing case then has to be handled where it arises instead of disappearing at the end of a loop.

A narrower fix is possible: remember whether the default loop matched, and change the last return of `dismissed_answer` to ok. That would cure both symptoms but keep the duplicated knowledge. Whoever adds a sixth button set would still have to touch two switches and keep them consistent by hand. Since both symptoms come from the code not asking the list itself, I prefer to have every such question go through the list.

The dismissed answer does not need to be stored per set, because the header already states it as a rule: Cancel where there is one, else No, else OK. `ButtonSet::dismissed` can apply that rule directly by trying cancel, then no, and then falling back to the first entry. It returns the whole `ButtonChoice`, so `show` can hand its `button` to `setEscapeButton` while `dismissed_answer` takes its `answer`. The two can no longer diverge.

I have to check that the rule reproduces the switch it replaces. The switch gives ok for `ok`, no for `yes_no`, and cancel for `ok_cancel`, `yes_no_cancel` and `retry_cancel`. The names of the last three sets promise a Cancel button, so the first lookup should succeed for them. `yes_no` has no Cancel and reaches No, and `ok` has neither and falls back to its first entry. All five valid values therefore keep their answers, which matters because the scripted boxes in the test support code return `dismissed_answer(box.buttons)`.

Both fallbacks call `front()` on the list, so the list must not be empty. The present code relies on this too, through `choices.front().answer`. The return after the switch in `buttons_of` supplies an entry even for values outside the enum, and each set needs at least one button to make sense. I will state this requirement in the comment on the class, so that nobody adds an empty list later. A runtime check seems unnecessary for a function in the same file.

The order of calls in `show` stays as it is: standard buttons first, then the default, then escape, and then `exec`. The default and escape setters take a `StandardButton`, so the buttons should exist before they are named. A click is still compared with each button value, and any unmatched result still gives the dismissed answer. The public signatures do not change, so callers such as the recovery prompt, which compares the result with `ui::BoxAnswer::yes`, compile as before.

Some smaller things follow. The comment on `buttons_of` says that the first entry is the default when a box names none, so it must also mention an answer that is not in the list. The comment about Qt picking its own default becomes false and goes. The file uses `std::vector` without including its header, and the new class also needs `std::optional` and a braced list in a range `for`, so I will include those standard headers directly. The opening comment should say where the default and the dismissed answer come from.

Tests can pin `dismissed_answer` without opening a window: the five valid values with the answers above, plus one value outside the enum that expects ok. The default button needs a real `QMessageBox`, probably caught by a timer while `exec` runs. Such a test should check the button returned by `defaultButton()` for an empty default, for one in the set, and for one outside it. Pressing Escape in a `yes_no` box should still give `BoxAnswer::no`.

@@ -2,12 +2,16 @@
  * Sends every message box through a replaceable MessageBoxes object and maps the kit's icon,
  * button and answer enums onto QMessageBox. show_box uses whatever a ScopedMessageBoxes put in
  * place, or else a QtMessageBoxes created on first use. Each scope restores the pointer it found,
- * so scopes nest like a stack and must end in reverse order of creation.
+ * so scopes nest like a stack and must end in reverse order of creation. The buttons of a box are
+ * listed once, in buttons_of; ButtonSet derives the default and the dismissed answer from them.
  */
 #include "ui/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace lumora::ui {
 namespace {
@@ -43,8 +47,9 @@
     BoxAnswer answer;
 };
 
-// The order of each list matters: when a box names no default, its first entry becomes the
-// default. The return after the switch covers values outside the enum.
+// The order of each list matters: when a box names no default, or an answer that is not in the
+// list, the first entry becomes the default. The return after the switch covers values outside
+// the enum.
 std::vector<ButtonChoice> buttons_of(BoxButtons buttons) {
     switch (buttons) {
         case BoxButtons::ok:
@@ -63,48 +68,70 @@
     return {{QMessageBox::Ok, BoxAnswer::ok}};
 }
 
+// The buttons of one box and what follows from them. Relies on buttons_of never returning an
+// empty list, so that there is always a first entry to fall back on.
+class ButtonSet {
+  public:
+    explicit ButtonSet(BoxButtons buttons) : choices_(buttons_of(buttons)) {}
+
+    QMessageBox::StandardButtons flags() const {
+        QMessageBox::StandardButtons set;
+        for (const auto& c : choices_) set |= c.button;
+        return set;
+    }
+
+    // The button for `wanted`, or the first one when `wanted` is empty or not in the set.
+    QMessageBox::StandardButton default_button(std::optional<BoxAnswer> wanted) const {
+        const ButtonChoice* match = wanted ? find(*wanted) : nullptr;
+        return match ? match->button : choices_.front().button;
+    }
+
+    // The choice that closing the box stands for: Cancel, else No, else the first button.
+    const ButtonChoice& dismissed() const {
+        for (const BoxAnswer answer : {BoxAnswer::cancel, BoxAnswer::no}) {
+            if (const ButtonChoice* match = find(answer)) return *match;
+        }
+        return choices_.front();
+    }
+
+    BoxAnswer answer_to(int clicked) const {
+        for (const auto& c : choices_) {
+            if (clicked == c.button) return c.answer;
+        }
+        return dismissed().answer;
+    }
+
+  private:
+    // Null when no button of the set gives `answer`.
+    const ButtonChoice* find(BoxAnswer answer) const {
+        for (const auto& c : choices_) {
+            if (c.answer == answer) return &c;
+        }
+        return nullptr;
+    }
+
+    std::vector<ButtonChoice> choices_;
+};
+
 }  // namespace
 
 MessageBoxes::~MessageBoxes() = default;
 
 BoxAnswer QtMessageBoxes::show(QWidget* parent, const Box& box) {
     QMessageBox message(qt_icon(box.icon), box.caption, box.text, QMessageBox::NoButton, parent);
-    const auto choices = buttons_of(box.buttons);
-    QMessageBox::StandardButtons set;
-    for (const auto& c : choices) set |= c.button;
-    message.setStandardButtons(set);
-    // If default_answer names an answer that is not in the set, no button matches, and Qt picks
-    // its own default.
-    const BoxAnswer wanted_default = box.default_answer.value_or(choices.front().answer);
-    for (const auto& c : choices) {
-        if (c.answer == wanted_default) message.setDefaultButton(c.button);
-    }
+    const ButtonSet buttons(box.buttons);
+    message.setStandardButtons(buttons.flags());
+    message.setDefaultButton(buttons.default_button(box.default_answer));
     // Escape and the close button answer as a dismissed box does.
-    const BoxAnswer on_escape = dismissed_answer(box.buttons);
-    for (const auto& c : choices) {
-        if (c.answer == on_escape) message.setEscapeButton(c.button);
-    }
+    message.setEscapeButton(buttons.dismissed().button);
     // With standard buttons, exec returns the pressed button's StandardButton value, and Escape
     // returns the escape button's value. Any other result falls through to the dismissed answer.
     const int clicked = message.exec();
-    for (const auto& c : choices) {
-        if (clicked == c.button) return c.answer;
-    }
-    return on_escape;
+    return buttons.answer_to(clicked);
 }
 
 BoxAnswer dismissed_answer(BoxButtons buttons) {
-    switch (buttons) {
-        case BoxButtons::ok:
-            return BoxAnswer::ok;
-        case BoxButtons::yes_no:
-            return BoxAnswer::no;
-        case BoxButtons::ok_cancel:
-        case BoxButtons::yes_no_cancel:
-        case BoxButtons::retry_cancel:
-            return BoxAnswer::cancel;
-    }
-    return BoxAnswer::cancel;
+    return ButtonSet(buttons).dismissed().answer;
 }
 
 BoxAnswer show_box(QWidget* parent, const Box& box) {
